The reserve's searches accept exactly one type or type-group name per call. A caller content with either an archer or a centurion has to search twice and compare the results itself, and `SeleccionarTropas` cannot start from the best group for either type. Let `BuscarTropaDeGrupo`, `DarTropasDeGrupo`, `ElegirMejorGrupo` and `SeleccionarTropas` accept alternatives in the name they already take, written `ARQUERO|CENTURION`. A troop matching several alternatives is returned once. When a holder gives up the first troop, the order written is the preference. Plain names must behave as they do today.

The four searches share one limitation: the name they receive goes straight into a lookup for a single name. `BuscarTropaDeGrupo` resolves it once with `tipo->BuscarGrupo(grupo)`, `DarTropasDeGrupo` asks `TropaEnGrupo` for each pair, `ElegirMejorGrupo` asks `ContieneTipo` for each group, and `SeleccionarTropas` takes the holder's first troop through `BuscarPorTipo`. None of these calls has a way to say that a second type would do just as well.

A caller can work around this for the nearest troop by searching twice and measuring both results again. For `DarTropasDeGrupo` the workaround is worse, because the output list is emptied at the start of each call, so the caller needs two lists and has to drop duplicates when a troop belongs to both groups. For `SeleccionarTropas` there is no real workaround, since two calls would gather power twice.

I want the alternatives to travel inside the existing `const char*` argument. The signatures are declared in the header and used by several requests and tests, so keeping them means that every caller still compiles. An overload taking a list of names would be more explicit, but it would widen the interface of four functions for what is a small variation of the same question. A vertical bar is a familiar way of writing "either", and it reads well in a literal.

The compatibility risk is a type or group whose own name contains a bar, because that name would now be split. The names I know of in use, such as `CENTURION`, `CENTURIA` and `ARQUERO`, are plain words, so this is probably only theoretical. The definitions file still deserves a quick look before relying on it.

I put the parsing in one small class in the anonymous namespace, `CNombresAlternativos`, rather than splitting the string in each search. It holds the names in the order written and offers the four questions that the searches ask. Four separate splits would be four chances to disagree about empty names or ordering, and the searches are easier to read when they only ask whether any name matches.

A name without a bar is kept as the very pointer the caller passed, and that includes a null pointer. The lookups then receive the same argument as before, so whatever they do with a null, empty or unknown name does not change. It also means that today's calls make no copy of the string, although they do pay for a one-element vector.

A name with a bar is copied into a `std::string`, each bar is overwritten with a terminator, and the names are pointers into that copy. This gives the lookups ordinary C strings without one allocation per name. The pointers depend on the buffer staying where it is, and a short string keeps its buffer inside the object, so copying the class would leave them dangling. I therefore delete its copy operations.

Empty parts are skipped. `ARQUERO||CENTURION` gives two names, `ARQUERO|` gives one, and `|` alone gives none, in which case the first three searches find nothing and `SeleccionarTropas` has no best group to start from. I prefer this to passing an empty string to the lookups, where it might match a definition without a name. Blanks around a bar are not trimmed, because the lookups want the exact name and silent trimming would hide a misspelling.

Take `BuscarTropaDeGrupo` with `ARQUERO|CENTURION`, an archer at squared distance 25 from the point and a centurion at 9. At present `BuscarGrupo` looks for a group with that whole text as its name, gets null, and the function returns null at once. With the alternatives, both groups are resolved before the walk, both troops pass the filter, and the centurion wins because 9 is less than 25. If the troop type has no `ARQUERO` group, that name is dropped and the centurion is still found.

`DarTropasDeGrupo` keeps asking `TropaEnGrupo` by name instead of using resolved groups. Its loop has no test for a pair without a troop, whereas `BuscarTropaDeGrupo` tests `tropa` first, so leaving that decision to `TropaEnGrupo` avoids a difference for such pairs. The test over the names stops at the first match and guards a single `Anyadir`, so a troop in both groups adds its pair once, and the order of the walk is preserved.

In `ElegirMejorGrupo` only the filter changes. A group qualifies when it contains any of the types, and the scores then compete on equal terms. Suppose a group with archers scores 300 and a group with centurions scores 200. Asking for `ARQUERO` gives the first group and asking for `CENTURION` gives the second. Asking for the combined text gives null today, and will give the second group because its score is lower. The written order deliberately has no effect here, since otherwise a distant group of the first type would beat a close one of the second.

Order does matter in `SeleccionarTropas`, where a best group with a holder gives up just one troop up front. If that group has both types, something must decide which one goes, and the caller's order is the natural answer: with `ARQUERO|CENTURION` the archer is taken even if the centurion comes earlier in the group. With a single name the result is the same pair that `BuscarPorTipo` returns. The alternatives affect only this starting point. They do not restrict which troops follow, just as the type does not today.

One assumption needs checking. `ContieneTipo` and `BuscarPorTipo` will receive pointers into my copy, so they must compare the text and not the address. `PeticionConquistaPueblo.cpp` already passes the literal `"CENTURION"` to `SeleccionarTropas`, so they probably do. Plain names are safe either way, because their pointer is passed on untouched.

Tests should pin a combined name in each of the four searches, with the nearer troop belonging to the second alternative so that a parser that stops early fails. They should also cover an unknown name beside a known one, a troop that belongs to both groups and is listed once, doubled and trailing bars, and the preference when one holder has both types. The existing cases with plain names already guard the unchanged path. The comment at the top of the file should mention the notation, because nothing in a `const char*` parameter reveals it.

@@ -6,12 +6,19 @@
  * and OrdenarPorDistancia walk the clusters, so they find nothing before Terminar, while
  * ElegirMejorGrupo and SeleccionarTropas work on the groups. Pairs hold bare troop pointers, so
  * the snapshot is usable only while those troops exist.
+ *
+ * The unit type name of ElegirMejorGrupo and SeleccionarTropas, and the type group name of
+ * BuscarTropaDeGrupo and DarTropasDeGrupo, may list alternatives parted by a bar:
+ * "ARQUERO|CENTURION" asks for either. The mission's named groups come as a list already and are
+ * taken literally.
  */
 #include "ai/strategies/ReservaTropas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ai/analysis/ConsultasTropa.h"
@@ -56,6 +63,79 @@
     return false;
 }
 
+// Parts the alternatives inside a unit type name or a type group name.
+constexpr char kSeparadorAlternativas = '|';
+
+// The names a search was asked for, in the order written, and the questions the searches put to
+// them. Empty alternatives are skipped: "A||B" is A and B, and "|" alone names nothing.
+class CNombresAlternativos {
+public:
+    explicit CNombresAlternativos(const char* texto) {
+        if (!texto || !std::strchr(texto, kSeparadorAlternativas)) {
+            // A plain name goes on as the caller's own pointer, null included, so the lookups
+            // get exactly what the caller passed.
+            nombres.push_back(texto);
+            return;
+        }
+        copia = texto;
+        size_t inicio = 0;
+        while (inicio < copia.size()) {
+            const size_t fin = std::min(copia.find(kSeparadorAlternativas, inicio), copia.size());
+            if (fin > inicio) {
+                nombres.push_back(copia.data() + inicio);
+            }
+            if (fin < copia.size()) {
+                // Ends the name in place; the length of the copy, and so its buffer, stays.
+                copia[fin] = '\0';
+            }
+            inicio = fin + 1;
+        }
+    }
+    // The names may point into this object's own copy.
+    CNombresAlternativos(const CNombresAlternativos&) = delete;
+    CNombresAlternativos& operator=(const CNombresAlternativos&) = delete;
+
+    // The troop type's groups of those names; a name it has no group for is skipped. Empty
+    // without a troop type.
+    std::vector<const CGrupoTipoTropa*> BuscarGrupos(const CDefTipoTropa* tipo) const {
+        std::vector<const CGrupoTipoTropa*> grupos;
+        if (!tipo) {
+            return grupos;
+        }
+        for (const char* nombre : nombres) {
+            if (const CGrupoTipoTropa* grupo = tipo->BuscarGrupo(nombre)) {
+                grupos.push_back(grupo);
+            }
+        }
+        return grupos;
+    }
+    // Whether one of the troop type's groups of those names holds the troop.
+    bool TropaEnAlguno(const CDefTipoTropa& tipo, const CTropa* tropa) const {
+        return std::ranges::any_of(nombres, [&tipo, tropa](const char* nombre) {
+            return tipo.TropaEnGrupo(tropa, nombre);
+        });
+    }
+    // Whether the group has a troop of one of those unit types.
+    bool AlgunoEn(const CGrupoPonderado& grupo) const {
+        return std::ranges::any_of(
+            nombres, [&grupo](const char* nombre) { return grupo.ContieneTipo(nombre); });
+    }
+    // The group's first pair of the earliest name it has a troop for; {null, 0} when none.
+    TTropaPeso BuscarEn(const CGrupoPonderado& grupo) const {
+        for (const char* nombre : nombres) {
+            const TTropaPeso par = grupo.BuscarPorTipo(nombre);
+            if (par.tropa) {
+                return par;
+            }
+        }
+        return TTropaPeso{};
+    }
+
+private:
+    std::string copia;
+    std::vector<const char*> nombres;
+};
+
 // How SeleccionarTropas gathers: the groups still to walk, nearest first, and what it took.
 struct TSeleccion {
     // A private copy of the pointers: the walk reorders and erases here while the reserve's own
@@ -242,8 +322,10 @@
 
 CTropa* CReservaTropas::BuscarTropaDeGrupo(const CDefTipoTropa* tipo, const char* grupo,
                                            const TVector2D& punto) const {
-    const CGrupoTipoTropa* buscado = tipo ? tipo->BuscarGrupo(grupo) : nullptr;
-    if (!buscado) {
+    // Resolved once, before the walk. The alternatives compete by distance alone.
+    const CNombresAlternativos nombres(grupo);
+    const std::vector<const CGrupoTipoTropa*> buscados = nombres.BuscarGrupos(tipo);
+    if (buscados.empty()) {
         return nullptr;
     }
     CTropa* mejor = nullptr;
@@ -251,7 +333,9 @@
     for (const auto* cumulo = DarCumulos().DarCabeza(); cumulo; cumulo = cumulo->siguiente) {
         for (const auto* nodo = cumulo->elemento->DarCabeza(); nodo; nodo = nodo->siguiente) {
             CTropa* tropa = nodo->elemento.tropa;
-            if (!tropa || !buscado->ContieneTropa(tropa)) {
+            if (!tropa || std::ranges::none_of(buscados, [tropa](const CGrupoTipoTropa* buscado) {
+                    return buscado->ContieneTropa(tropa);
+                })) {
                 continue;
             }
             const float distancia = DistanciaA(tropa, punto);
@@ -271,9 +355,11 @@
     if (!tipo) {
         return;
     }
+    const CNombresAlternativos nombres(grupo);
     for (const auto* cumulo = DarCumulos().DarCabeza(); cumulo; cumulo = cumulo->siguiente) {
         for (const auto* nodo = cumulo->elemento->DarCabeza(); nodo; nodo = nodo->siguiente) {
-            if (tipo->TropaEnGrupo(nodo->elemento.tropa, grupo)) {
+            // Added once per pair, even when several of the alternatives hold the troop.
+            if (nombres.TropaEnAlguno(*tipo, nodo->elemento.tropa)) {
                 salida->Anyadir(nodo->elemento);
             }
         }
@@ -335,9 +421,11 @@
                                                       const TVector2D& punto) const {
     const CGrupoReserva* mejor = nullptr;
     float mejorPuntuacion = 0.0f;
+    const CNombresAlternativos nombres(tipo);
     for (const auto* nodo = grupos.DarCabeza(); nodo; nodo = nodo->siguiente) {
         const CGrupoPonderado& grupo = nodo->elemento->grupo;
-        if (!grupo.ContieneTipo(tipo)) {
+        // Any of the alternatives lets the group compete; their order gives no advantage here.
+        if (!nombres.AlgunoEn(grupo)) {
             continue;
         }
         float puntuacion = grupo.DistanciaCuadrada(punto);
@@ -371,8 +459,10 @@
         seleccion.grupos.insert(seleccion.grupos.begin(), mejor);
         if (mejor->titular) {
             // A holder gives up just one troop of the type here, and its others wait for their
-            // weight's turn. This first take happens whatever potencia is.
-            const TTropaPeso primera = mejor->grupo.BuscarPorTipo(tipo);
+            // weight's turn. This first take happens whatever potencia is. Among alternative
+            // types the one written first is preferred: "ARQUERO|CENTURION" takes a centurion
+            // only from a holder without archers.
+            const TTropaPeso primera = CNombresAlternativos(tipo).BuscarEn(mejor->grupo);
             seleccion.TomarPar(primera);
             seleccion.primera = primera.tropa;
         } else {
